The text cache tests spread the setup of one case over too many places. The lookup test appends the second glyph by hand to both keys, so the case that swaps the text shows "8" in the table while "85" is what gets looked up. The three pixel ratio cases repeat the same assignment, and both tests set up an empty cache by hand just to get a fresh rendering. Please remove this duplication so that the table shows the text that is really looked up. The cases, texts, ratios and checks must stay as they are.

The lookup test compares two keys per case: `zuerst`, which fills the cache, and `anders`, which differs in one property. Both start from `grund`, whose text is the single glyph "3", and both then get "5" appended, because letter spacing needs two glyphs to show. The second glyph is a property of the whole test, yet it is applied twice inside the loop. The order also matters, since `anders.text` must be extended after `f.aendern` has run.

The visible cost is in the case named "Text". Its entry assigns "8", and the loop then turns that into "85", while `zuerst` becomes "35". Someone reading the table alone would conclude that a single "8" is looked up. If the base key already carries "35" and the entry assigns "85", the same two strings reach the cache and the table states them directly. For "Buchstabenabstand" both keys hold "35" before and after, and only the spacing of the font differs.

The simplest route would be to hard-code "35" in `Grundtext`, but the coverage test uses the same function and measures the cell of a single "3". Changing that input silently would alter what the test exercises, even though its comparisons would probably still hold. I therefore let `Grundtext` take the text as a parameter: the lookup test passes "35" and the coverage test passes "3". A default argument would save a few characters, but it would hide the very difference I want to make readable.

With the full text in the base key, `zuerst` no longer has to be extended in each case. It can be one constant in front of the loop, and `anders` becomes a copy of it that `f.aendern` modifies. The separate `grund` is then superfluous. The cache itself has to stay inside the loop: each case should meet a cache that has kept only the first text, not the results of earlier cases.

The second repetition is the fresh rendering. The lookup test declares a cache called `frisch` only to look up `anders` in it, and the coverage test declares a cache only to look up one text. I give `Key` a member `frisch()` that does this once. It has to return `TextCache::Text` by value, because `TextCache::text` returns a reference to an entry the cache owns, and the local cache is destroyed when the function returns. The copy is cheap, since `QPixmap` shares its data implicitly, and speed is not what these tests measure. `gefunden` stays a reference, because its cache lives until the end of the loop body.

This also lets the lookup test convert the expected pixels once. Today `Pixel(gerendert)` is evaluated for the inequality and again for the equality. A single `erwartet` image serves both: it must differ from `erster`, which proves that the case changes pixels at all, and it must equal the pixels of `gefunden`. Both checks remain necessary, because without the first a case that changes nothing would pass unnoticed. The message on the inequality and the separate check of `devicePixelRatio` stay too.

The three ratio entries differ only in a number, so a small function `Verhaeltnis` can build their change from that number. For 1.25 the present entry assigns 1.25 to `k.style.devicePixelRatio`, and `Verhaeltnis(1.25)` returns a callable that does exactly the same. It captures the value, so a plain function pointer would not do, and I return `std::function<void(Key&)>`, which is probably already the type of the `aendern` member. The other entries each set something different, so their lambdas are clearest written out in the table.

No new test is needed, as the existing ones are the subject here. What I have to verify is that the inputs are identical: "35" against "85" for the text case, "35" on both sides for the other cases, and "3" at each ratio in the coverage test. The comparisons of `covers` with `textSize` and with the device pixels stay separate for width and height, so a failure still tells which dimension is too small.

@@ -15,13 +15,24 @@
     TextCache::Style style;
 
     const TextCache::Text& in(TextCache& cache) const { return cache.text(text, font, style); }
+    // The text as a cache renders it that never saw another. A copy, since that cache ends
+    // with the call.
+    TextCache::Text frisch() const {
+        TextCache cache;
+        return in(cache);
+    }
 };
 
-Key Grundtext() {
+// The change that gives a key another device pixel ratio.
+std::function<void(Key&)> Verhaeltnis(qreal wert) {
+    return [wert](Key& k) { k.style.devicePixelRatio = wert; };
+}
+
+Key Grundtext(const QString& text) {
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPixelSize(16);
     schrift.setBold(true);
-    return {QStringLiteral("3"),
+    return {text,
             schrift,
             {.color = qRgb(0, 0, 255), .background = qRgb(0, 255, 255), .devicePixelRatio = 1}};
 }
@@ -41,10 +52,10 @@
     const Fall faelle[] = {
         {"Farbe", [](Key& k) { k.style.color = qRgb(255, 0, 0); }},
         {"Hintergrund", [](Key& k) { k.style.background = qRgb(192, 192, 192); }},
-        {"Verhältnis 1,25", [](Key& k) { k.style.devicePixelRatio = 1.25; }},
-        {"Verhältnis 1,75", [](Key& k) { k.style.devicePixelRatio = 1.75; }},
-        {"Verhältnis 2", [](Key& k) { k.style.devicePixelRatio = 2; }},
-        {"Text", [](Key& k) { k.text = QStringLiteral("8"); }},
+        {"Verhältnis 1,25", Verhaeltnis(1.25)},
+        {"Verhältnis 1,75", Verhaeltnis(1.75)},
+        {"Verhältnis 2", Verhaeltnis(2)},
+        {"Text", [](Key& k) { k.text = QStringLiteral("85"); }},
         {"Familie", [](Key& k) { k.font.setFamily(QStringLiteral("DejaVu Serif")); }},
         {"Gewicht", [](Key& k) { k.font.setBold(false); }},
         {"Größe", [](Key& k) { k.font.setPixelSize(20); }},
@@ -52,23 +63,19 @@
         {"gestaucht", [](Key& k) { k.font.setStretch(QFont::Condensed); }},
         {"Buchstabenabstand", [](Key& k) { k.font.setLetterSpacing(QFont::AbsoluteSpacing, 3); }},
     };
-    const Key grund = Grundtext();
+    // Two glyphs, so that spacing shows.
+    const Key zuerst = Grundtext(QStringLiteral("35"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Two glyphs, so that spacing shows.
-        Key zuerst = grund;
-        zuerst.text += QStringLiteral("5");
-        Key anders = grund;
+        Key anders = zuerst;
         f.aendern(anders);
-        anders.text += QStringLiteral("5");
 
         TextCache cache;
         const QImage erster = Pixel(zuerst.in(cache));
         const TextCache::Text& gefunden = anders.in(cache);
-        TextCache frisch;
-        const TextCache::Text& gerendert = anders.in(frisch);
-        EXPECT_NE(Pixel(gerendert), erster) << "der Fall ändert kein Pixel";
-        EXPECT_EQ(Pixel(gefunden), Pixel(gerendert));
+        const QImage erwartet = Pixel(anders.frisch());
+        EXPECT_NE(erwartet, erster) << "der Fall ändert kein Pixel";
+        EXPECT_EQ(Pixel(gefunden), erwartet);
         EXPECT_EQ(gefunden.pixels.devicePixelRatio(), anders.style.devicePixelRatio);
     }
 }
@@ -78,10 +85,9 @@
 TEST(TextSpeicher, DeckungUmfasstDieTextzelle) {
     for (const qreal verhaeltnis : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(verhaeltnis);
-        Key text = Grundtext();
+        Key text = Grundtext(QStringLiteral("3"));
         text.style.devicePixelRatio = verhaeltnis;
-        TextCache cache;
-        const TextCache::Text& kept = text.in(cache);
+        const TextCache::Text kept = text.frisch();
         EXPECT_GE(kept.covers.width(), kept.textSize.width());
         EXPECT_GE(kept.covers.height(), kept.textSize.height());
         EXPECT_GE(kept.covers.width() * verhaeltnis, kept.pixels.width());
